The audio source tests drive a fake sound device that ignores the clip and the pitch it is handed. A source could start the wrong sound, or drop its pitch, and no test would notice. Please have the fake device remember both, and check the clip, pitch and loop setting it receives, including a pitch changed before a restart. Please also cover what a source promises while a device is installed: its playing state still follows game time, mute and unmute reach a sounding channel within a frame, and Stop silences the channel without giving it up.

The fake device exists to record what sources ask of a sound device, but its Play override leaves two parameters unnamed: the AudioClip reference and the float between volume and loop, which AudioDevice declares as pitch. An unnamed parameter cannot be stored, so both values are lost at the moment the call arrives. The Channel record keeps volume, loop, playing and starts, and has no place for the other two.

That matters because the clip is the most important part of the request. If AudioSource passed a wrong clip to the device, the recorded channel would look exactly the same as for the right one. Pitch is similar. The header says that the desktop mixer ignores it, so a mistake there would probably go unheard on the desktop as well, which makes a test the most likely place to catch it.

The restart at the end of the existing device test shows the gap with values. Suppose source.pitch is set to 1.5 before the second Play. Under the present lines the channel ends with a volume of 0.3 and starts equal to 2, and the 1.5 disappears in the unnamed parameter. With the pitch recorded, the same channel also holds 1.5, and the test can require it. This also pins down that a restart uses the settings of that moment and not those of the first start.

I extend the existing Channel record and do not add a separate log of Play calls. The tests already hold a reference to a channel and read fields from it, so two more fields fit that habit. A call log would keep every request, but the starts counter already tells a restart from a sound that kept playing, and the latest request is all that these checks need. The clip is kept as a pointer to const, because the fake only has to know which clip it was and never touches the samples.

The defaults of the new fields need some thought. Pitch starts at 0 and not at 1, because 1 is the default pitch of AudioSource. If the fake ever stopped storing the value, a default of 1 would let the check on an ordinary source pass by accident. A null clip pointer serves the same purpose. Play overwrites both on each start, so the defaults never survive a real request.

For the request itself I want two sources that differ in each recorded setting. The effect gets a second clip and a pitch of 1.25 and does not loop. The music keeps the fixture's clip, the default pitch of 1 and its loop flag. Because the fake numbers new channels from 0 upwards, the effect is channel 0 and the music is channel 1 when they are played in that order. A mix-up between the two sources, or a constant passed in place of a setting, then fails at least one comparison.

The comment at the top of the file says that playing state follows game time with or without a device, so the device half of that sentence deserves its own case. The fake is well suited to this, since it never ends a sound by itself: its playing flag changes only when a source calls Play or Stop. With a half-second clip, the one-shot must still report playing after 0.4 seconds and must be over after another 0.2 seconds, while the looping music goes on. A source that asked the device about its state would still report true at 0.6 seconds, and the test would fail.

Mute is the next promise. The header says that Update passes volume, mute and listener changes on to a sounding channel, and the existing device test exercises only the listener part at that point. I use the music source at a volume of 0.5, because it loops and therefore cannot run out during the test. With the listener at 0, one frame must leave the channel at 0.5, since music ignores the listener. Setting mute and running one frame must give 0, and clearing it must bring back 0.5.

Volume alone would not tell muting from stopping and starting again, so that test also requires the source to report playing while it is muted, and starts to remain 1 at the end. Otherwise an implementation that restarted the music on unmute would pass, although a player would hear the track jump back to its beginning.

Stop needs a check that it does not give the channel up. The interface says that a channel stays reserved for its caller until Release, and the source keeps its channel for its whole life. After Stop, released must still be 0 and playing must be false. A following Play must leave a single channel in the map, with starts equal to 2. I assert on released before reading the channel again, because Release erases the map entry and the reference would dangle if the source had wrongly released it. The assertion ends the test before that read can happen.

There is one thing that I rely on and that should be confirmed by running the suite. In the new cases the sources still own a channel when the test ends, and the fixture clears the device before the scene goes away. The AudioSource destructor therefore runs with a channel number but without a device. It presumably checks for a missing device, since running silent is a supported mode.

I leave some behaviour out on purpose. What the device is told when a one-shot reaches its end, or when a stopped source changes its volume, is not stated by the interface, so a test would only freeze whatever the implementation does today. The summary at the top of the file has to name the added subjects, and the comment on Channel has to say that clip, pitch and loop belong to the latest start. The production code stays untouched.

@@ -1,6 +1,7 @@
 // Audio sources: playing state follows game time with or without a device, the global
 // listener volume scales every source but music that ignores it, and a sounding device gets
-// volume changes, restarts on the same channel and the channel back when the source goes.
+// the clip, pitch and loop setting of a source, volume and mute changes, stops, restarts on
+// the same channel and the channel back when the source goes.
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioClip.h"
@@ -20,8 +21,11 @@
 class FakeDevice : public AudioDevice {
 public:
     // Volume holds the last value asked for, whether it came with Play or through SetVolume. The
-    // starts count tells a restart from a sound that simply kept playing.
+    // starts count tells a restart from a sound that simply kept playing. Clip, pitch and loop are
+    // those of the latest start; the defaults are values no source in these tests asks for.
     struct Channel {
+        const AudioClip* clip = nullptr;
+        float pitch = 0.f;
         float volume = 0.f;
         bool loop = false, playing = false;
         int starts = 0;
@@ -31,9 +35,11 @@
 
     // A negative channel asks for a new one, numbered from 0 upwards. Any other number is started
     // again in place, which is how a restart shows as a second start and not as a second entry.
-    int Play(AudioClip&, float volume, float, bool loop, int channel) override {
+    int Play(AudioClip& clip, float volume, float pitch, bool loop, int channel) override {
         if (channel < 0) channel = next_++;
         Channel& c = channels[channel];
+        c.clip = &clip;
+        c.pitch = pitch;
         c.volume = volume;
         c.loop = loop;
         c.playing = true;
@@ -94,6 +100,20 @@
     EXPECT_TRUE(music.isPlaying());
     music.Stop();
     EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(Audio, PlayingFollowsGameTimeWithADeviceToo) {
+    // The fake never ends a sound by itself, so a source that asked the device instead of the
+    // clock would go on playing past the half second of its clip.
+    FakeDevice device;
+    SetAudioDevice(&device);
+    source.Play();
+    music.Play();
+    Run(0.4f);
+    EXPECT_TRUE(source.isPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
 }
 
 TEST_F(Audio, PlayStartsAgainFromTheBeginning) {
@@ -149,9 +169,11 @@
     Run(1.f / 60.f);
     EXPECT_FLOAT_EQ(ch.volume, 0.3f);
 
+    source.pitch = 1.5f; // a restart takes the settings as they are now
     source.Play();
     EXPECT_EQ(device.channels.size(), 1u); // the same channel, started again
     EXPECT_EQ(ch.starts, 2);
+    EXPECT_EQ(ch.pitch, 1.5f);
 
     scene.Destroy(source.gameObject());
     Run(1.f / 60.f);
@@ -159,4 +181,60 @@
     EXPECT_TRUE(device.channels.empty());
 }
 
+TEST_F(Audio, ADeviceIsGivenTheClipPitchAndLoopOfEachSource) {
+    FakeDevice device;
+    SetAudioDevice(&device);
+    AudioClip& other = AudioClipLibrary::Create("test/quarter-second");
+    other.samples.assign(AudioClip::kSampleRate / 4, 0.1f);
+    source.clip = &other;
+    source.pitch = 1.25f;
+    source.Play();
+    music.Play();
+    ASSERT_EQ(device.channels.size(), 2u);
+    const FakeDevice::Channel& effect = device.channels.at(0); // numbered in the order of Play
+    EXPECT_EQ(effect.clip, &other);
+    EXPECT_EQ(effect.pitch, 1.25f);
+    EXPECT_FALSE(effect.loop);
+    const FakeDevice::Channel& track = device.channels.at(1);
+    EXPECT_EQ(track.clip, &clip);
+    EXPECT_EQ(track.pitch, 1.f);
+    EXPECT_TRUE(track.loop);
+}
+
+TEST_F(Audio, MuteReachesASoundingChannelWithoutRestartingIt) {
+    FakeDevice device;
+    SetAudioDevice(&device);
+    music.volume = 0.5f;
+    music.Play();
+    ASSERT_EQ(device.channels.size(), 1u);
+    const FakeDevice::Channel& ch = device.channels.begin()->second;
+    AudioListener::SetVolume(0.f);
+    Run(1.f / 60.f);
+    EXPECT_EQ(ch.volume, 0.5f); // music ignores the listener
+    music.mute = true;
+    Run(1.f / 60.f);
+    EXPECT_EQ(ch.volume, 0.f);
+    EXPECT_TRUE(music.isPlaying()); // silent, not stopped
+    music.mute = false;
+    Run(1.f / 60.f);
+    EXPECT_EQ(ch.volume, 0.5f);
+    EXPECT_EQ(ch.starts, 1);
+}
+
+TEST_F(Audio, StopSilencesTheChannelButKeepsIt) {
+    FakeDevice device;
+    SetAudioDevice(&device);
+    music.Play();
+    ASSERT_EQ(device.channels.size(), 1u);
+    const FakeDevice::Channel& ch = device.channels.begin()->second;
+    EXPECT_TRUE(ch.playing);
+    music.Stop();
+    ASSERT_EQ(device.released, 0); // a released channel would leave `ch` dangling
+    EXPECT_FALSE(ch.playing);
+    music.Play();
+    EXPECT_EQ(device.channels.size(), 1u);
+    EXPECT_EQ(ch.starts, 2);
+    EXPECT_TRUE(ch.playing);
+}
+
 } // namespace
